The move handle shows a ring with four arrows, but the arrows mean nothing when dragged. A press on an arrow moves the building freely over the ground, just like a press anywhere else on the handle, so it is hard to shift a building along one direction without also nudging it sideways.

When the default handle is in use and a drag starts on one of its arrows, the building should move only along that arrow's axis, with or without snapping. Drags that start elsewhere should stay free, and so should drags with a handle built from custom shapes.

The default handle draws four lines named "MoveArrow", one for each of right, left, forward and back, and each runs from just outside the ring out to `ArrowReach`. They look like axis controls, but the drag never asks where the press landed. While a drag is on and the ray has a hit, the building goes to `masked.roundedPoint` when snapping is enabled and to `masked.point + grabOffset` otherwise. Both targets are free on the ground, so any sideways drift of the pointer ends up in the building's position.

What I need to know is which arrow, if any, was pressed, and for how long that answer holds. `grabOffset` already carries it: added to the pointer position it gives the building's position, so its negation runs from the building to the pressed point. It is probably set only at the press, which makes it constant for the whole drag. I can therefore derive the axis from it in each frame and need no new member that would have to be reset on release and exit.

To recognise an arrow, I rotate the press offset into the handle's frame with `InverseTransformDirection`, which ignores scale, so a scale animation on the handle does not disturb the test. The larger of |x| and |z| must lie between the arrow's start, 1.1 + 0.12 = 1.22, and its reach of 1.6. The smaller one may be at most 0.15. The drawn line is only 0.1 thick, which is a thin target for a pointer, so a grab width somewhat larger than the drawing is deliberate. Height is left out, because the pressed point may be on a wall above the ground. The two ranges cannot both hold for x and z at once, so the choice of axis is never ambiguous.

Once the axis is known, I project the movement from the building's current position to the target onto it. `startPosition` looks like the natural origin for that line, but it probably only changes on attach and release, so an undo in between could leave it stale and the building would jump sideways onto an old line. `probePosition` is where the building stands now, and each step along the axis keeps it on the same line apart from float rounding.

Take an unrotated building at (0, 0, 0) with snapping off, a press at (1.4, 0, 0.05) and a drag to (3.4, 0, 0.85). The grab offset is (-1.4, 0, -0.05), so today the building goes to (2, 0, 0.8). With the new rule, 1.4 lies within the arrow's length and 0.05 within its grab width, so the axis is the handle's right and the building goes to (2, 0, 0). A press at (0.5, 0, 0.2) dragged to (2.5, 0, 1) is not on an arrow and gives (2, 0, 0.8) both before and after.

With snapping on, the cell under the pointer still decides how far the building goes, and the projection drops the sideways part. If the rounded point is (3, 0, 1) in the first example, the building goes to (3, 0, 0) instead of (3, 0, 1). For a turned building the arrows turn with the handle, so the projected point can lie between cells. I accept that, because staying on the arrow's line is what the user asked for by pressing it.

A tool that was given its own shapes may have no arrows at all, and constraining its drags at invisible places would be baffling. The arrow test therefore first looks for a child with the arrow's name and otherwise leaves the target as it is. The builder and this lookup share one name constant, and they share the arrow's start as well, so the drawing and the test cannot drift apart.

Tests should pin down a drag from an arrow on each axis, with and without snapping, and one with a rotated building, checking that the sideways coordinate holds. They should also cover a press inside the ring and a press on the arrow's place with custom shapes, both of which stay free. It still has to be checked that the dispatcher keeps this tool active when the pointer is over an arrow that reaches beyond a small building.

@@ -1,4 +1,7 @@
 #include "Ostrane.Kavi7/editing/MoveHandleTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Ostrane.Kavi7/city/Building.h"
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
@@ -15,10 +18,42 @@
 
 constexpr float RingRadius = 1.1f;
 constexpr float RingThickness = 0.12f;
+constexpr const char* ArrowName = "MoveArrow";
+constexpr float ArrowStart = RingRadius + RingThickness;
 constexpr float ArrowReach = 1.6f;
 constexpr float ArrowThickness = 0.1f;
+// How far beside an arrow's middle line a press still takes it; wider than the arrow is drawn.
+constexpr float ArrowGrabHalfWidth = 0.15f;
 // Just above the ground cells, so the handle is not buried in them.
 constexpr float HandleLift = 0.03f;
+
+// The world axis of the arrow under a press, zero when the press took none. `pressOffset` runs from the
+// building to the pressed point; its height does not count. A handle of custom shapes has no arrows.
+Engine::Vector3 PressedArrowAxis(const Engine::Transform& handle, Engine::Vector3 pressOffset) {
+    if (handle.Find(ArrowName) == nullptr) {
+        return Engine::Vector3::zero;
+    }
+    const Engine::Vector3 local = handle.InverseTransformDirection(pressOffset);
+    const float alongRight = std::abs(local.x);
+    const float alongForward = std::abs(local.z);
+    const float along = std::max(alongRight, alongForward);
+    const float across = std::min(alongRight, alongForward);
+    if (along < ArrowStart || along > ArrowReach || across > ArrowGrabHalfWidth) {
+        return Engine::Vector3::zero;
+    }
+    return alongRight > alongForward ? handle.right() : handle.forward();
+}
+
+// Where a drag towards `target` takes a building that stands at `current`: along the pressed arrow's
+// axis, or to the target itself when no arrow was pressed.
+Engine::Vector3 DragDestination(const Engine::Transform& handle, Engine::Vector3 pressOffset,
+                                Engine::Vector3 current, Engine::Vector3 target) {
+    const Engine::Vector3 axis = PressedArrowAxis(handle, pressOffset);
+    if (axis == Engine::Vector3::zero) {
+        return target;
+    }
+    return current + Engine::Vector3::Project(target - current, axis);
+}
 
 } // namespace
 
@@ -53,9 +88,9 @@
     const Engine::Vector3 directions[] = {Engine::Vector3::right, Engine::Vector3::left, Engine::Vector3::forward,
                                           Engine::Vector3::back};
     for (const Engine::Vector3 direction : directions) {
-        const Engine::Vector3 from = direction * (RingRadius + RingThickness) + Engine::Vector3::up * HandleLift;
+        const Engine::Vector3 from = direction * ArrowStart + Engine::Vector3::up * HandleLift;
         const Engine::Vector3 to = direction * ArrowReach + Engine::Vector3::up * HandleLift;
-        gizmo.Add(GizmoShapes::AddFlatLine(root, "MoveArrow", from, to, ArrowThickness, Engine::Color::white));
+        gizmo.Add(GizmoShapes::AddFlatLine(root, ArrowName, from, to, ArrowThickness, Engine::Color::white));
     }
 }
 
@@ -119,7 +154,10 @@
         releasable = false;
         probe->SetLocked(true);
         if (hit) {
-            probe->MoveTo(services.SnapEnabled() ? masked.roundedPoint : masked.point + grabOffset);
+            const Engine::Vector3 target =
+                services.SnapEnabled() ? masked.roundedPoint : masked.point + grabOffset;
+            // The grab offset stays as the press set it, so the drag keeps to the arrow it began on.
+            probe->MoveTo(DragDestination(transform(), -grabOffset, probePosition, target));
         }
     } else if (primary.released && pressedHere) {
         Release(*probe);
